When a log or dump reply from the simulator is refused or cannot be parsed, the test failure does not say which command was sent. A format mismatch also produces a separate failure for each bad line, which can bury the rest of the output. The failure should name the command. Unreadable lines should give a single failure per reply, with their count, the first few lines and their positions.

ParseLines receives the ControlReply and the parse function, but not the command that produced the reply. On a refusal it therefore prints only reply.error, and for a bad line it prints only "unreadable line: " and the text. Both expectations sit in this shared template, so gtest reports the same source location whether requestLog() or dump() was called. Tests such as those for the simulator's model call dump() with different subtrees, so the command is the first thing one wants to know.

The second weakness is volume, because the expectation on parsed sits inside the loop. Suppose dump() gets 200 lines that all lack the access column, such as "1.3.6.1.2.1.1.5.0 s kxsw". ParseDumpLine needs three blanks and finds two, so it returns nullopt, and the present loop records 200 failures. With the new lines there is one failure saying that the reply to "dump" has 200 unreadable of 200 lines. It quotes lines 1 to 5 and ends with "and 195 more". For a refusal, take a dump of 1.0.8802.1.1.2.1.4 that times out. Today the message is just "no answer from the simulator", while the new one puts kxsim refused "dump 1.0.8802.1.1.2.1.4" in front of it.

I pass the command into ParseLines as a separate parameter and leave the sending to the callers. The template could call tryControl() itself, but then it would need the fixture as well, and it would stop being a plain function over a reply. Wrapping each call in SCOPED_TRACE would also name the command, but it would do nothing about the flood of failures. The cost of my choice is that requestLog() writes "log" twice on one line, which I accept. In dump() the command is built conditionally, so a local variable holds it and both uses get the same string.

What callers receive must not change. Readable lines are still moved into the vector in their order, unreadable ones are still dropped, and a reply with even one unreadable line still fails the test without aborting it. An empty reply that is ok still gives an empty vector and no failure, because the count stays at zero. With exactly five unreadable lines all of them are quoted and no "more" line appears. Positions are counted from 1 within the reply's data lines, so a single bad line among good ones can be located. A reply that breaks off may hold data lines and an error together. It can then record two failures, one for the refusal and one for the unreadable lines, and I think that is right because they are separate facts.

The simulator presumably never sends malformed lines on purpose, so a test of this would have to feed ParseLines a hand-made ControlReply. It should pin down the single failure, the quoted positions, the boundary between five and six bad lines, and the unchanged result vector. The template is in an unnamed namespace, so such a test would have to live in the same source file, and I leave it out here.

@@ -114,21 +114,31 @@
 
 namespace {
 
-// The reply's lines through `parse`; a line it cannot read fails the test.
+// How many unreadable lines of one reply a failure quotes; the others are only counted.
+constexpr std::size_t kQuotedLines = 5;
+
+// The lines of the reply to `command` through `parse`. Lines it cannot read fail the test, with one
+// failure for the whole reply.
 template<class Parse>
-auto ParseLines(const kxsim::ControlReply& reply, Parse parse)
+auto ParseLines(const std::string& command, const kxsim::ControlReply& reply, Parse parse)
 {
-    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(reply.ok) << "kxsim refused \"" << command << "\": " << reply.error;
     // The element type is the value type of the optional that parse returns.
     std::vector<typename decltype(parse(std::string()))::value_type> out;
-    for (const auto& l : reply.lines) {
-        // An unreadable line is recorded as a failure and dropped, and the lines that remain keep
-        // their order.
-        auto parsed = parse(l);
-        EXPECT_TRUE(parsed.has_value()) << "unreadable line: " << l;
+    std::size_t unreadable = 0;
+    std::ostringstream quoted;
+    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+        // An unreadable line is counted and dropped, and the lines that remain keep their order.
+        auto parsed = parse(reply.lines[i]);
         if (parsed)
             out.push_back(std::move(*parsed));
+        else if (++unreadable <= kQuotedLines)
+            quoted << "\n  line " << i + 1 << ": " << reply.lines[i];
     }
+    if (unreadable > kQuotedLines)
+        quoted << "\n  and " << unreadable - kQuotedLines << " more";
+    EXPECT_EQ(unreadable, 0u) << "kxsim's reply to \"" << command << "\" has " << unreadable
+                              << " unreadable of " << reply.lines.size() << " lines:" << quoted.str();
     return out;
 }
 
@@ -137,7 +147,7 @@
 std::vector<kxsim::LoggedRequest> KxSimFixture::requestLog()
 {
     // Uses tryControl, so a refused log command is reported once, by ParseLines.
-    return ParseLines(tryControl("log"), kxsim::ParseLogLine);
+    return ParseLines("log", tryControl("log"), kxsim::ParseLogLine);
 }
 
 void KxSimFixture::clearLog()
@@ -147,7 +157,8 @@
 
 std::vector<kxsim::ObjectText> KxSimFixture::dump(const std::string& subtree)
 {
-    return ParseLines(tryControl(subtree.empty() ? "dump" : "dump " + subtree), kxsim::ParseDumpLine);
+    const std::string command = subtree.empty() ? "dump" : "dump " + subtree;
+    return ParseLines(command, tryControl(command), kxsim::ParseDumpLine);
 }
 
 std::optional<std::string> KxSimFixture::value(const std::string& oid)
